The ClassRegistry tests check palette entries and lookup by name, but not the sorted list of registered class names, registration without a palette entry, or unregistering by name. Please cover these, because the package loader relies on unregistering to leave no factories into unloaded code.

The present test compares PaletteEntries() in call order, looks up TGadget, checks that TMissing is not found, and after ClearRegistry() asserts only that the palette is empty. The registry holds two things, though: the palette pages and the classes themselves. If ClearRegistry() emptied the pages but kept the classes, the final assertion would still pass. The contract also offers RegisteredClassNames(), RegisterClass() and UnregisterClasses(), and the package loader calls the last of these when a package goes. A class left behind there would keep a factory into code that is no longer loaded.

The existing test already has a good set of names for the sorted order. Its palette order is TWidget, TGadget, TThird, so RegisteredClassNames() has to return TGadget, TThird, TWidget. A list in registration order would fail that comparison, so I put the check right after the palette comparison. After the final ClearRegistry() I also assert that the list of names is empty, which closes the gap described above.

Unregistering gets its own test, because removing classes halfway through the existing one would disturb its later lookups. It registers TWidget and TGadget on "Holo Controls" and adds THidden through RegisterClass(). THidden must then be found by FindComponentClass(), while PalettePageOf("THidden") is the empty string and the palette still has two entries. Unregistering TWidget and THidden covers one class with a page and one without. Afterwards the names must be just TGadget, the lookup of TWidget must give nullptr, and the palette must hold the single entry for TGadget. Checking the survivor matters as much as checking the removed classes, since an implementation that cleared everything would otherwise pass.

The registry is shared by the whole process, so the new test clears it at the start, where leftovers would break the exact comparisons, and again at the end. I keep no pointer from FindComponentClass() across the unregistering, because nothing in the contract promises that it stays valid. The expected values follow from the registry's documented contract, so no production code has to change.

@@ -63,6 +63,8 @@
   RegisterComponents("Other", {ComponentClass<TGadget>("TThird")});
   EXPECT_EQ(PaletteEntries(), (std::vector<TPaletteEntry>{
                                   {"Holo Controls", "TWidget"}, {"Holo Controls", "TGadget"}, {"Other", "TThird"}}));
+  // The names come back sorted, while the palette entries above keep the call order.
+  EXPECT_EQ(RegisteredClassNames(), (std::vector<String>{"TGadget", "TThird", "TWidget"}));
   const TComponentClass* c = FindComponentClass("TGadget");
   ASSERT_NE(c, nullptr);
   TComponent owner;
@@ -73,6 +75,23 @@
   EXPECT_EQ(FindComponentClass("TMissing"), nullptr);
   ClearRegistry();
   EXPECT_TRUE(PaletteEntries().empty());
+  EXPECT_TRUE(RegisteredClassNames().empty());
+}
+
+TEST(ClassRegistry, UnregisterClassesRemovesOnlyTheNamedClasses) {
+  ClearRegistry();
+  RegisterComponents("Holo Controls", {ComponentClass<TWidget>("TWidget"), ComponentClass<TGadget>("TGadget")});
+  // RegisterClass names no page, so THidden can be found but adds no palette entry.
+  RegisterClass(ComponentClass<TGadget>("THidden"));
+  EXPECT_NE(FindComponentClass("THidden"), nullptr);
+  EXPECT_EQ(PalettePageOf("THidden"), "");
+  EXPECT_EQ(PaletteEntries().size(), 2u);
+  // One class with a page and one without; TGadget has to survive in both places.
+  UnregisterClasses({"TWidget", "THidden"});
+  EXPECT_EQ(RegisteredClassNames(), (std::vector<String>{"TGadget"}));
+  EXPECT_EQ(FindComponentClass("TWidget"), nullptr);
+  EXPECT_EQ(PaletteEntries(), (std::vector<TPaletteEntry>{{"Holo Controls", "TGadget"}}));
+  ClearRegistry();
 }
 
 TEST(Graphics, ColoursAndSystemColours) {
